ClearScreen puts its clear off, because a background over the whole screen makes it needless. Only a picture gets that benefit today. A filled rectangle over the whole screen still has the screen cleared underneath it first. A picture or rectangle that lands wholly off the screen, or an image handle that names no picture, also uses up the waiting clear, so the background drawn next paints over a clear done for nothing. A clear should be dropped for full-screen rectangles too, and should go on waiting through these calls that draw nothing. Return values, waiting in the background and the finished frame must stay the same.

ClearScreen only sets sdl.session.clearPending when a back buffer is selected, and the next drawing decides what becomes of the clear. That decision sits in BeginDrawing: with coversScreen true the flag is simply reset, otherwise ApplyPendingClear runs. The saving therefore depends entirely on what each drawing function tells BeginDrawing, and two of the answers given today are poorer than they could be.

The first is in DrawRect. It calls BeginDrawing() with no argument, which means coversScreen is false, and it does so before RectangleOnScreen has worked out the part to fill. A rectangle over the whole screen is then filled on top of a clear that nobody can see. The fill uses the tinted colour with alpha 255, and no blend mode is set around it. It should thus replace every pixel it reaches, just as an opaque picture does.

The second is drawing that reaches no pixel. DrawRect returns 0 when RectangleOnScreen is false, but by then the clear has been carried out. DrawImage does the same for an unknown handle, and for a picture outside the screen it also goes on to blit or copy it. In each case the clear is spent, and a full-screen background that follows can no longer save it. There is a further loss for a background with black made see-through: `copied` needs clearPending for such a picture, so an earlier off-screen sprite makes it blend instead of being copied.

What is missing is a third answer besides "covers the screen" and "does not": nothing lands at all. BeginDrawing is declared elsewhere with a single bool that defaults to false, and the text drawing calls it in that form, so its signature and meaning have to stay. I put the three-way choice in a file-local Coverage enum and a file-local StartDrawing, and BeginDrawing becomes a thin call into it. False still maps to Part, which carries out the clear, and true still maps to WholeScreen with an opaque drawing, which drops it.

Coverage alone is not enough to drop a clear. A picture with see-through pixels can span the whole screen and still need black beneath it. StartDrawing therefore takes a second argument, opaque, and resets clearPending only when both hold. DrawImage passes `copied`, whose present rule already weighs picture.opaque against blackKeyed, so that judgement does not change. DrawRect passes true.

I considered just calling BeginDrawing(true) from DrawRect for a full-screen rectangle and returning early for off-screen drawing. The early return is the trap. These functions must still wait while the window is inactive and must still give -1 when the platform is not started, so a return ahead of BeginDrawing would change both. StartDrawing keeps the started check and WaitWhileInactive first, and only then treats Nothing as a reason to leave the frame state alone.

The geometry goes into CoverageOf, which takes a position and a size. It settles the off-screen cases by comparing x with SCREEN_WIDTH and with -w, and y likewise, before it adds anything. For a picture with a positive size, x + w is then worked out only for an x between -w and SCREEN_WIDTH, so a picture placed at an extreme coordinate cannot overflow the sum. In DrawRect it receives the region already cut to the screen, and only when RectangleOnScreen says there is one.

Take a pending clear and DrawRect(0, 0, 640, 480, color, 1), the screen being 640 by 480. At present BeginDrawing() runs ApplyPendingClear, which fills the screen with black through SDL_RenderClear, and SDL_RenderFillRect then fills it again. With the new lines the cut region is 0, 0, 640, 480, CoverageOf gives WholeScreen, clearPending becomes false without a clear, and only the fill runs. The pixels come out the same.

Now take a 32 by 32 picture at x = -32, y = 100, followed by an opaque 640 by 480 background at (0, 0). Today the first call clears the screen and draws a picture nobody sees, and the background then covers the cleared screen. With the new lines x <= -w holds, since -32 <= -32, so the first call returns 0 with the clear still pending and the background drops it. At x = -31 one column is on the screen, so the coverage is Part and the clear is carried out as before.

Leaving backBufferShown untouched when nothing lands is deliberate. The event code shows the frame again on the software path only while that flag is true, and an off-screen drawing leaves the back buffer as it was, so the flag should go on saying so. It cannot expose a frame with a clear outstanding either: ClearScreen goes through BeginDrawing(true), which resets the flag before the clear is marked pending.

Two smaller effects follow from returning early in DrawImage. An off-screen picture no longer asks PictureUnderTint for a copy it would not use, and before a back buffer is selected it no longer reaches EndDrawing to show a frame that has not changed. DrawRect already returned without EndDrawing in that case. PresentFrame still calls ApplyPendingClear, so a frame made of nothing but off-screen drawing is still shown black. The comment in ClearScreen needs rewording, because it speaks of the background as if any first drawing settled the matter.

Tests should pin down the state as well as the pixels. After SelectBackBuffer and ClearScreen, clearPending should still be true following an off-screen picture, an off-screen rectangle and NO_IMAGE, with results 0, 0 and -1. A full-screen rectangle should leave it false with its own colour in every corner. A rectangle one column short of the screen must still show black in that column over an older frame, and so must the see-through parts of a full-screen picture with alpha. The positions x = -w and x = SCREEN_WIDTH, each with its neighbour one pixel further in, fix the edges of CoverageOf.

@@ -1,6 +1,39 @@
 // Clearing, presenting, tint, pictures and rectangles.
 #include "platform/drawing_rules.h"
 #include "platform/sdl/sdl_state.h"
+
+namespace {
+
+// How much of the screen a drawing reaches.
+enum class Coverage { Nothing, Part, WholeScreen };
+
+// The coverage of an area by its top-left corner and size. What lies off the
+// screen is settled first, so that far-off corners cannot overflow the sums.
+Coverage CoverageOf(int x, int y, int w, int h) {
+    if (x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || x <= -w || y <= -h) return Coverage::Nothing;
+    const bool whole = x <= 0 && y <= 0 && x + w >= SCREEN_WIDTH && y + h >= SCREEN_HEIGHT;
+    return whole ? Coverage::WholeScreen : Coverage::Part;
+}
+
+// Waits while the window is in the background, then settles a clear still
+// pending by what is about to be drawn. `opaque`: every pixel reached is
+// replaced, whatever was there. False: nothing to draw into.
+bool StartDrawing(Coverage coverage, bool opaque) {
+    if (!sdl.started) return false;
+    WaitWhileInactive();
+    // Where nothing lands, the back buffer stays as it is and a pending clear
+    // goes on waiting: the next drawing may yet make it needless.
+    if (coverage == Coverage::Nothing) return true;
+    sdl.session.backBufferShown = false;
+    if (coverage == Coverage::WholeScreen && opaque) {
+        sdl.session.clearPending = false;
+    } else {
+        ApplyPendingClear();
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Color TintedColor(ColorValue color) {
     int r, g, b;
@@ -9,15 +42,7 @@
 }
 
 bool BeginDrawing(bool coversScreen) {
-    if (!sdl.started) return false;
-    WaitWhileInactive();
-    sdl.session.backBufferShown = false;
-    if (coversScreen) {
-        sdl.session.clearPending = false;
-    } else {
-        ApplyPendingClear();
-    }
-    return true;
+    return StartDrawing(coversScreen ? Coverage::WholeScreen : Coverage::Part, coversScreen);
 }
 
 void ApplyPendingClear() {
@@ -47,8 +72,9 @@
 int ClearScreen() {
     // A clear replaces everything, a clear still pending included.
     if (!BeginDrawing(true)) return -1;
-    // Most frames begin with the opaque background over the whole screen,
-    // which makes the clear work done twice; it waits to see.
+    // Most frames begin with an opaque background over the whole screen, be
+    // it a picture or a rectangle, which makes the clear work done twice; it
+    // waits for the first drawing that reaches the screen.
     sdl.session.clearPending = true;
     if (!sdl.backBufferSelected) ApplyPendingClear();
     EndDrawing();
@@ -70,20 +96,22 @@
     const bool named = image >= 1 && static_cast<size_t>(image) <= sdl.images.size();
     if (!named) {
         // Nothing to draw, but the call waits in the background like any.
-        BeginDrawing();
+        StartDrawing(Coverage::Nothing, false);
         return -1;
     }
     const SdlImage& region = sdl.images[image - 1];
     const SdlPicture& picture = sdl.pictures[region.picture];
-    const bool coversScreen =
-        x <= 0 && y <= 0 && x + region.source.w >= SCREEN_WIDTH && y + region.source.h >= SCREEN_HEIGHT;
+    const Coverage coverage = CoverageOf(x, y, region.source.w, region.source.h);
+    const bool coversScreen = coverage == Coverage::WholeScreen;
     // Over a screen that is still to be cleared, what shows through a
     // picture's black is black: a texture can be copied, clear and all, as
     // an opaque picture is. (Software blits skip see-through runs anyway.)
     const bool copied =
         coversScreen &&
         (picture.opaque || (picture.blackKeyed && picture.texture != nullptr && sdl.session.clearPending));
-    if (!BeginDrawing(copied)) return -1;
+    if (!StartDrawing(coverage, copied)) return -1;
+    // Wholly off the screen: no tinted copy to make, nothing to show.
+    if (coverage == Coverage::Nothing) return 0;
 
     // Transparency is settled when the picture is loaded: its alpha channel,
     // or black made see-through in a picture without one.
@@ -112,9 +140,14 @@
 
 int DrawRect(int x1, int y1, int x2, int y2, ColorValue color, int filled) {
     // The game draws filled rectangles only; outlines are not offered.
-    if (filled == 0 || !BeginDrawing()) return -1;
+    if (filled == 0) return -1;
     Region cut;
-    if (!RectangleOnScreen(x1, y1, x2, y2, cut)) return 0;
+    const Coverage coverage = RectangleOnScreen(x1, y1, x2, y2, cut)
+                                  ? CoverageOf(cut.x, cut.y, cut.w, cut.h)
+                                  : Coverage::Nothing;
+    // A fill is never blended: over the whole screen it replaces a clear.
+    if (!StartDrawing(coverage, true)) return -1;
+    if (coverage == Coverage::Nothing) return 0;
     const SDL_Color c = TintedColor(color);
     SDL_SetRenderDrawColor(sdl.renderer, c.r, c.g, c.b, 255);
     const SDL_Rect area{cut.x, cut.y, cut.w, cut.h};
